When a netdonnee is read at a different size than the one stored, the error only names the datum. It should also report the stored size and the size read, plus the datum's own read error if there is one, so that a damaged or incompatible section can be diagnosed. The main message must not change.

After a datum is read, the position check compares `flux->pos()` with `debut + taille` and throws `NetFormatter_RS_TailleDonnee`, formatted with the datum's name only. Both sizes are known at that point, yet neither is passed on. A second loss is less obvious. When deserialisation raises `EExceptionDeserializationNetDonnee`, its result goes into `erreur`. If that failure left the stream partway through the block, the position check then throws an exception that does not carry `erreur`. The caller probably never looks at the output parameter once an exception passes through, so the actual cause is likely lost.

`LeverLectureStreamNet` already accepts a detail, so I build one error holding the two sizes, append `erreur` to it, and pass it along. I prefer this to adding the sizes to the existing text, because the exception takes its message from the top-level result and anything that displays or compares that message keeps working. Returning the mismatch through `erreur` instead of throwing would be wrong, since the next section would then be looked for at an unreliable position. The sizes are formatted with `QString::number` and `%s`, so the 64-bit values do not depend on how `Format` handles integer arguments.

Take a block whose content starts at 1000 with a stored size of 120, and a datum that fails and leaves the stream at 1045. The present check sees 1045 against 1120 and throws the general message with no detail. With the new code `lus` is 45, so the same message carries the detail "Taille écrite : 120 octets, taille lue : 45 octets", and the datum's error sits under that detail. If the datum reads without an exception but stops at 1128, the detail gives 120 and 128 and has nothing beneath it, because `AjouterResultat` ignores a null result.

A datum that fails but still ends exactly at `debut + taille` continues to come back through `erreur` without a throw, since `lus` equals `taille`. A test should pin down the unchanged top message, both numbers for a short read and for an overlong one, and the presence of the datum's error under the size detail when deserialisation failed. It should also check that a failure at the right position still does not throw.

@@ -19,6 +19,7 @@
 RESOURCESTRING(NetFormatter_RS_DonneeInconnue,
                "La netdonnee %s est écrite dans le fichier mais n'est plus connue (peut-être normal)");
 RESOURCESTRING(NetFormatter_RS_TailleDonnee, "Différence de taille écrite et lue de la netdonnee %s");
+RESOURCESTRING(NetFormatter_RS_DetailTaille, "Taille écrite : %s octets, taille lue : %s octets");
 RESOURCESTRING(NetFormatter_RS_ErreurCommande, "LireCommande %s : Erreur chargement");
 
 namespace {
@@ -296,7 +297,8 @@
       donnee->Deserialiser(this, TFSComplet::Classe());
     } catch (EExceptionDeserializationNetDonnee& e) {
       // Only this exception is collected. The position check below still applies, so a datum that
-      // stopped partway through its block makes the whole read throw.
+      // stopped partway through its block makes the whole read throw, with this error among the
+      // details of the exception.
       erreur = e.GetResultat();
     }
   } else {
@@ -306,7 +308,16 @@
   }
   // Skipped data count too, because the header's number covers everything that was written.
   ++FNombreDonneesLues;
-  if (flux->pos() != debut + taille) LeverLectureStreamNet(Format(ChargerChaine(NetFormatter_RS_TailleDonnee), {nom}));
+  const qint64 lus = flux->pos() - debut;
+  if (lus != taille) {
+    // The sizes go into a detail, so the message itself stays the same for every mismatch.
+    IPtr<IErreur> detail = NouvelleErreur(
+        Format(ChargerChaine(NetFormatter_RS_DetailTaille), {QString::number(taille), QString::number(lus)}));
+    // The datum's own error, when it has one, is probably the cause of the difference. A null
+    // result adds nothing.
+    detail->AjouterResultat(erreur.get());
+    LeverLectureStreamNet(Format(ChargerChaine(NetFormatter_RS_TailleDonnee), {nom}), detail.get());
+  }
 }
 
 // Tells whether a whole record follows, without consuming its size, which LireCommande reads
